The event tests of the capture control write down the control id and the dispatch id of an event, but not which parent window received it. Two container windows can host controls with the same child id, so an event delivered to the wrong window would look correct in these tests. The tests should check that an event arrives at the parent of the control that fired it, including when two containers each host a control with the same id. The existing checks on ids, event kinds and counts must stay as strict as they are.

The window procedure eventParentProc receives the hwnd of the window that gets the message, but it stores only wParam and lParam in g_events. Each entry is therefore a pair of the control's child id and the event's dispatch id. The information about who received the event is available at that moment and is dropped. No later check can recover it, because the pair has no place for it.

This matters because a child id is unique only within its parent. The contract of platform::postControlEvent is that the event goes to the parent of the host window, as kControlEventMessage with the host's child id in wParam. The tests pin down the id and the kind of event, but not the first half of that contract. The fixture also creates a single parent window, and hostControl always places the control in it, so there is no second recording window to which an event could go by mistake.

A concrete case shows the gap. Suppose a control with id 1015 sits in one parent, another control with id 1015 sits in a second parent, and the second control reports changed lists. Today the recorded pair is 1015 and DISPID_EVENT_LISTS_CHANGED whichever parent gets the message. With the receiving window kept as well, the correct entry holds the second parent, 1015 and DISPID_EVENT_LISTS_CHANGED, while a misdelivery holds the first parent and fails the comparison.

I replace the pair with a small struct, ReceivedEvent, whose fields are parent, controlId and event. A tuple, or a second vector that runs in parallel, would also carry the window. However, first and second already say little at the point of the check, and a third unnamed element would make that worse. Named fields mean that the existing checks have to read controlId and event instead, but the expected values stay the same: 1015 and DISPID_EVENT_RECORDING_ENDED in one test, 1016 and DISPID_EVENT_LISTS_CHANGED in the other. I use push_back with a braced value, because emplace_back on a plain aggregate depends on newer compiler support.

The second parent belongs in the fixture rather than in the new test body. SetUp makes it from the same window class, so the same procedure records its events, and TearDown destroys it. If an ASSERT ends the test early, the second control still goes away while log and destroyed exist, which its fake backend refers to. A window created inside the test would need its own cleanup on each early return.

hostControl needs a way to choose the parent. A default argument cannot name the non-static member parent, so the new parameter defaults to NULL and the function falls back to parent in that case. The calls that pass only an id keep hosting in the same window as before. The member backend points to the control made last, since the factory overwrites it for each control. The new test therefore copies the first control's onListsChanged handler before it creates the second control, and I say so in a comment on the member.

The new test gives both controls the id 1015 on purpose, because different ids would let the id alone tell them apart. It fires the second control's change first and expects one event, with otherParent as the receiver. It then fires the first control's change and expects the second entry to name parent. Firing in the reverse order of creation means that code which always chose the first parent would fail on the first event, and code which always chose the latest one would fail on the second.

Each handler runs on a thread of its own that is joined, as in the existing tests, and the window thread is then pumped until the event arrives. A further pumpFor(100) before each exact count catches a duplicate that goes to the other parent as well. The two existing tests also gain a check that their first event came to parent, so the ordinary case with a single container pins down the receiver too.

@@ -236,13 +236,18 @@
 
 namespace {
 
-// Messages a plain parent window received from the control it hosts.
-std::vector<std::pair<WPARAM, LPARAM>> g_events;
+// An event that a plain parent window received from a control it hosts.
+struct ReceivedEvent {
+    HWND parent;  // the window that received it
+    WPARAM controlId;
+    LPARAM event;
+};
+std::vector<ReceivedEvent> g_events;
 
 LRESULT CALLBACK eventParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == platform::kControlEventMessage)
-        g_events.emplace_back(wParam, lParam);
+        g_events.push_back({hwnd, wParam, lParam});
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -285,24 +290,30 @@
         wc.lpszClassName = "CaptureControlEventParent";
         RegisterClassA(&wc);
         parent = CreateWindowExA(0, wc.lpszClassName, "parent", WS_POPUP, 0, 0, 300, 200, NULL, NULL, NULL, NULL);
+        otherParent =
+            CreateWindowExA(0, wc.lpszClassName, "other parent", WS_POPUP, 0, 0, 300, 200, NULL, NULL, NULL, NULL);
     }
     void TearDown() override
     {
+        DestroyWindow(otherParent);
         DestroyWindow(parent);
         UnregisterControlFactory(CLSID_AudioCapture);
         platform::setControlContainerEnabled(false);
     }
 
-    // The control's host window, a child of parent with this id.
-    HWND hostControl(int id)
+    // The control's host window, a child with this id of the window under, or
+    // of parent when none is given.
+    HWND hostControl(int id, HWND under = NULL)
     {
-        return platform::createControlWindow(AUDIOCAPTURE_CLSID_TEXT, WS_CHILD, 0, 0, 0, 54, 24, parent, id);
+        return platform::createControlWindow(AUDIOCAPTURE_CLSID_TEXT, WS_CHILD, 0, 0, 0, 54, 24,
+                                             under ? under : parent, id);
     }
 
     std::vector<std::string> log;
     bool destroyed = false;
-    FakeBackend* backend = nullptr;
+    FakeBackend* backend = nullptr;  // of the control made last
     HWND parent = NULL;
+    HWND otherParent = NULL;  // a second container, recording like parent
 };
 
 // A recording that ends by itself is told to the container: the host's parent
@@ -323,8 +334,9 @@
     ASSERT_TRUE(pumpUntil([] { return !g_events.empty(); })) << "the event was not told";
     pumpFor(100);  // and no second one
     ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].first, WPARAM(1015));
-    EXPECT_EQ(g_events[0].second, LPARAM(DISPID_EVENT_RECORDING_ENDED));
+    EXPECT_EQ(g_events[0].parent, parent);
+    EXPECT_EQ(g_events[0].controlId, WPARAM(1015));
+    EXPECT_EQ(g_events[0].event, LPARAM(DISPID_EVENT_RECORDING_ENDED));
 
     // Overtaken by a stop, or by the next start: not told.
     g_events.clear();
@@ -364,14 +376,15 @@
     ASSERT_TRUE(pumpUntil([] { return !g_events.empty(); })) << "the event was not told";
     pumpFor(100);  // and no second one for the same burst
     ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].first, WPARAM(1016));
-    EXPECT_EQ(g_events[0].second, LPARAM(DISPID_EVENT_LISTS_CHANGED));
+    EXPECT_EQ(g_events[0].parent, parent);
+    EXPECT_EQ(g_events[0].controlId, WPARAM(1016));
+    EXPECT_EQ(g_events[0].event, LPARAM(DISPID_EVENT_LISTS_CHANGED));
 
     std::thread([&] { changed(); }).join();
     ASSERT_TRUE(pumpUntil([] { return g_events.size() >= 2; })) << "the second change was not told";
     pumpFor(100);  // and told once
     ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[1].second, LPARAM(DISPID_EVENT_LISTS_CHANGED));
+    EXPECT_EQ(g_events[1].event, LPARAM(DISPID_EVENT_LISTS_CHANGED));
 
     changed();
     DestroyWindow(host);
@@ -379,4 +392,30 @@
     EXPECT_EQ(g_events.size(), 2u) << "told after the host was gone";
 }
 
+// Two containers may give their controls the same id: an event goes to the
+// parent of the control that fired it, and not to the other one.
+TEST_F(CaptureControlEvents, AnEventGoesToTheParentOfTheControlThatFiredIt)
+{
+    ASSERT_NE(hostControl(1015), nullptr);
+    auto changed = backend->onListsChanged;
+    ASSERT_NE(hostControl(1015, otherParent), nullptr);
+    auto otherChanged = backend->onListsChanged;
+    ASSERT_TRUE(changed && otherChanged) << "both controls follow the lists";
+    g_events.clear();
+
+    std::thread(otherChanged).join();
+    ASSERT_TRUE(pumpUntil([] { return !g_events.empty(); })) << "the other parent's event was not told";
+    pumpFor(100);  // and not to both parents
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].parent, otherParent);
+    EXPECT_EQ(g_events[0].controlId, WPARAM(1015));
+
+    std::thread(changed).join();
+    ASSERT_TRUE(pumpUntil([] { return g_events.size() >= 2; })) << "the first parent's event was not told";
+    pumpFor(100);
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[1].parent, parent);
+    EXPECT_EQ(g_events[1].controlId, WPARAM(1015));
+}
+
 }  // namespace
